When creating a standalone surface fails after its GL texture has been generated, the texture is deleted, but the device's record of bound textures still holds its name. GL may give that name to the next texture. The device then takes the new texture for already bound and skips the bind, so its storage and later uploads go to the wrong texture although creation reports success. After a failed creation, the device should be as ready for new textures as it is after a normal surface release. Error codes and successful creations must stay as they are.

The fault is in the failure path of CD3d9Surface::Create. That path calls FreeGl, sets m_refs to 0 and deletes the surface, and its comment says that m_device is still null at this point. FreeGl deletes the texture but calls ForgetTexture only when m_device is set. So in the one case where a texture dies during creation, the device is never told, although the comment in FreeGl says that the device has to forget a deleted name because GL may hand it out again.

This matters because of the state shadow. D3d9GlState::BindTexture compares the requested name with the last one recorded for the unit and calls GL only when they differ. GL itself resets a binding to 0 when the bound texture is deleted in the current context, so after the failure the shadow holds a name that GL no longer has bound.

Take a large render target whose texture gets the name 7 and whose allocation runs out of video memory. Under the present lines, Create returns D3DERR_OUTOFVIDEOMEMORY, texture 7 is deleted, and the shadow still records 7 on unit 0. If the caller retries with a smaller size, glGenTextures may return 7 again. The shadow sees 7 against 7 and skips the bind, so the storage goes to texture 0. No GL error need arise, so the retry can return D3D_OK for a surface without pixels. With the new lines, ForgetTexture(7) runs during the failed call. The retry then really binds 7, and its storage lands in the right texture.

My fix is to set m_device near the top of Create, before any GL object exists, and to let the failure path call Orphan instead of FreeGl. Orphan already does what is needed in the right order: it frees the GL objects while the device link stands, then clears m_device. The null pointer still matters afterwards, because the destructor would otherwise call Untrack for a surface that was never passed to Track. Track and AddRef stay after the failure check, so a surface that fails never appears in the device's list and takes no reference.

I could instead call device->ForgetTexture directly in the failure path and leave m_device null. That would cure the symptom, but the rule that a delete and a forget belong together would then live in two places, and FreeGl would still skip its half silently. Invalidating the whole shadow would also work, but it throws away every other known binding and state for the sake of one name.

Setting the link early has one side effect to handle. A failed depth surface or a failed system-memory surface now also reaches FreeGl with a device, but with m_texture at 0. As written, FreeGl would call ForgetTexture(0) for it, just as it does today when an ordinary depth surface is released. Zero is not a name that was deleted, so I move the forget under the m_texture test, next to glDeleteTextures. For a failed renderbuffer allocation, the new lines therefore delete the renderbuffer and leave the texture record alone. The forget still comes before m_texture is cleared, and a level surface with an m_owner still returns before any of this.

Three comments have to follow the code. The one in the failure path says that m_device is null, which stops being true. The one above the destructor lists a failed creation as a reason for a null pointer, and that now holds because Orphan clears it. The one above Orphan should mention its second user.

A test should make a texture allocation fail, then create a small lockable render target, write a pattern through LockRect and UnlockRect, and check that a second lock returns it. An injected fault is no help here, because D3d9Call answers it without running the body. The test therefore needs a real allocation failure, which depends on the driver and on memory. It should also check that the failed call still returns the same error and a null surface, and that releasing the device afterwards works normally.

@@ -47,6 +47,9 @@
     surface->m_lockable = shape.lockable;
     surface->m_implicit = shape.implicit;
     surface->m_pool = shape.pool;
+    // Set before any GL object exists, so that a creation that fails can still tell the device
+    // which texture name it deleted. Tracking and the device reference wait until it has worked.
+    surface->m_device = device;
     const D3d9FormatInfo* format = surface->m_format;
     HRESULT result = D3D_OK;
     if (shape.pool == D3DPOOL_DEFAULT) {
@@ -89,15 +92,15 @@
         }
     }
     if (FAILED(result)) {
-        // m_device is still null at this point, so the destructor returns at once and does not
-        // untrack a surface that was never tracked. That is why the GL objects are freed by hand
-        // before the delete.
-        surface->FreeGl();
+        // The bind above left the texture's name in the device's state shadow. Orphan has the
+        // device forget it: a later texture given the same name would otherwise count as bound
+        // already, and its storage would go to texture 0. Orphan also clears m_device, so the
+        // destructor returns at once and does not untrack a surface that was never tracked.
+        surface->Orphan();
         surface->m_refs = 0;
         delete surface;
         return result;
     }
-    surface->m_device = device;
     device->Track(surface);
     if (shape.implicit) {
         // Only the device holds it until the caller asks for it.
@@ -113,9 +116,9 @@
     return D3D_OK;
 }
 
-// A null m_device means there is nothing to clean up: creation failed, the device orphaned the
-// surface, or the owning texture cleared the pointer before deleting it. Otherwise the context is
-// made current before any GL object is deleted.
+// A null m_device means there is nothing left to clean up: Orphan has freed the GL objects, for the
+// device or for a creation that failed, or the owning texture cleared the pointer before deleting
+// the surface. Otherwise the context is made current before any GL object is deleted.
 CD3d9Surface::~CD3d9Surface() {
     CD3d9Device* device = m_device;
     if (!device)
@@ -132,19 +135,22 @@
         m_texture = 0;  // the texture's own
         return;
     }
-    if (m_texture)
+    if (m_texture) {
         glDeleteTextures(1, &m_texture);
+        // GL may hand out a deleted name again, so the device has to forget it. This must come
+        // before m_texture is cleared, or the name would be lost. Surfaces without a texture have
+        // no name to forget.
+        if (m_device)
+            m_device->ForgetTexture(m_texture);
+    }
     if (m_renderbuffer)
         glDeleteRenderbuffers(1, &m_renderbuffer);
-    // GL may hand out a deleted name again, so the device has to forget it. This must come before
-    // m_texture is cleared, or the name would be lost.
-    if (m_device)
-        m_device->ForgetTexture(m_texture);
     m_texture = m_renderbuffer = 0;
 }
 
 // Frees the GL objects while m_device is still set, since FreeGl reports the texture name to it,
-// and then cuts the link. From then on LockRect fails and the destructor does nothing.
+// and then cuts the link. From then on LockRect fails and the destructor does nothing. Create also
+// calls it, for a surface whose storage could not be had and which is deleted right after.
 void CD3d9Surface::Orphan() {
     FreeGl();
     m_device = nullptr;
